The preview window's zoom can only be changed through the list in its corner. The picture ignores the mouse, so comparing a sprite at several sizes means going back to the list each time.

Turning the wheel up over the picture, or over the bare part of the window beside it, should enlarge the preview, and turning it down should shrink it, within the zooms the list offers. Fine-grained wheels and touchpads should move at a normal pace. A left double-click on the picture should return to the starting zoom. A tooltip on the picture should explain this. Sideways scrolling should still pass through.

PreviewPicture is a QLabel whose only behaviour of its own is to draw the form's image in paintEvent. It has no handler for the wheel or for mouse buttons, so those events get QLabel's default treatment, and nothing connects them to the zoom. The zoom changes only when zoomBox_ emits activated, which the constructor connects to ZoomB_Click. The picture is what the user is looking at, so it is the natural place to change its size from.

The zoom itself is simply the selected entry of zoomBox_, and I want to keep it that way. A second zoom value inside the picture could disagree with the list, and PreviewForm has only its existing members to work with. The picture therefore recognises the gestures and reports them through two callbacks, and the form turns them into a list selection. PreviewPicture keeps knowing nothing about zoom values.

Changing the list from code needs one precaution. QComboBox emits activated only for the user's own choice in the list, so setCurrentIndex alone moves the entry without rebuilding anything. The callbacks have to call ZoomB_Click themselves. Connecting to currentIndexChanged instead would alter when the list itself triggers a rebuild. I leave the activated connection alone.

A small helper, SelectZoom, clamps the wanted index to the list, selects it and returns whether the selection moved. The form calls ZoomB_Click only when it did. This matters at the ends: ZoomB_Click allocates a fresh image, sizes the window and asks for a canvas redraw, and a user who keeps turning the wheel at 10x should not cause that work again and again for the same picture.

The program already has SteppedZoomIndex, but it serves the ZoomFactor list, which runs from 1x to 30x, while ZoomB ends at 10x. Its result could lie past the end of this list. Clamping against zoomBox_'s own count stays correct for whatever entries the list holds.

Wheel movement does not always arrive in whole notches. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller amounts. Stepping once per event would make the zoom race through the list, and dividing each event separately by 120 would discard every small movement. I therefore keep the remainder between events and step only when a whole notch has built up.

That remainder needs two resets. When the direction changes, movement left over from the old direction should not delay the new one, so it is dropped. When a touchpad reports Qt::ScrollBegin, a new gesture is starting, and it should not inherit part of a notch from the previous one. Integer division and the remainder both truncate towards zero in C++, so negative movement works the same way as positive movement.

There is a subtle problem with handling the wheel only in the picture. Zooming out makes the picture smaller, so the pointer can end up beside it after the first notch, and the next notch would then do nothing. To cover this, the picture installs itself as an event filter on the form and treats a wheel event that reaches the form in the same way. Overriding wheelEvent in PreviewForm would be the other route, but that changes its class declaration, and the filter keeps the whole gesture in one class. If the window itself shrinks away from under the pointer, the pointer is simply over something else.

Events without vertical movement must keep going where they go now. The helper TakeWheel returns false for them, wheelEvent marks them as not accepted, and the filter falls through to the base class. Vertical movement is accepted even at the end of the list. Otherwise, the last notch could start scrolling whatever surrounds the preview, which would be an unpleasant surprise in the middle of a zoom.

The list keeps its own wheel handling from QComboBox where the style allows it. There, turning the wheel up moves to the previous entry, which is a smaller zoom, whereas over the picture it enlarges. I accept that difference, because enlarging on an upward turn is the usual convention for a picture, and changing the list's behaviour is a separate question.

The double-click goes back to kZoomBInitialIndex, the same constant the constructor uses for its first selection. Only the left button counts, and other buttons are passed to the base class. Since these gestures are otherwise invisible, the picture gets a tooltip. ZoomB_Click sets it because the text depends on the selection: at the starting zoom there is nothing to return to, so the double-click is mentioned only at other zooms. The label comes from the list entry, so the text and the list cannot drift apart.

Take a 16x8 sprite at the starting index 4, which is 5x and gives an 80x40 image. Today a wheel event of 120 units over the picture leaves the index at 4 and the image at 80x40. With the new handling, the index becomes 5, ZoomB_Click runs once, and the image becomes 96x48. A double-click then selects index 4 again and restores 80x40.

Now take four events of 30 units each. The remainder grows through 30, 60 and 90 without touching the zoom, and the fourth event completes one notch and leaves a remainder of 0. A single event of 360 units at index 8 asks for index 11, which is clamped to 9, so the preview goes to 10x with one rebuild. Another 120 units at index 9 is accepted but rebuilds nothing.

A test should send wheel events to the widget named Preview and check both form->zoom() and the size of form->image(), since the picture's size has to keep matching the image. It should cover both ends of the list, four quarter notches, a reversal after 90 units, a horizontal event that stays unaccepted, and a vertical event sent to the form itself. A left double-click from another zoom should end at 5x, and the tooltip should mention the double-click only away from 5x.

@@ -2,6 +2,8 @@
  * Shows the whole sprite at the preview's own zoom in an image that a label subclass paints in one
  * piece. ZoomB_Click rebuilds that image for the chosen zoom and lays out the list and picture in
  * twips through PreviewLayout. It then sizes the window to fit and asks for a canvas redraw.
+ * The wheel over the window steps through the same zooms, and a double-click on the picture goes
+ * back to the first one; both select the list's entry and then run ZoomB_Click.
  * PaintPixel writes one sprite pixel into the image as a z by z block, and Redraw does so for all
  * of them. When onClosed is set, closing hands the window to that callback instead of closing it.
  */
@@ -10,8 +12,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "canvas/tool_windows.h"
 #include "core/ui/qt_text.h"
@@ -25,12 +33,39 @@
 
 namespace {
 
-// Shows the preview image; repainted by the window system, not per pixel.
+// Selects the entry at index, kept inside the list; true when the selection moved. The list does
+// not emit activated for this, so the caller rebuilds the preview.
+bool SelectZoom(QComboBox& box, int index)
+{
+    const int wanted = std::clamp(index, 0, box.count() - 1);
+    if (wanted == box.currentIndex()) return false;
+    box.setCurrentIndex(wanted);
+    return true;
+}
+
+// The picture's tooltip; the double-click is named only when it would change the zoom.
+QString ZoomHint(const QComboBox& box)
+{
+    QString hint = ToQString("Scroll to change the zoom");
+    if (box.currentIndex() != kZoomBInitialIndex)
+        hint += ToQString(", double-click for ") + box.itemText(kZoomBInitialIndex);
+    return hint;
+}
+
+// Shows the preview image; repainted by the window system, not per pixel. It also recognises the
+// zoom gestures and reports them: onSteps gets whole wheel notches (up is positive), onReset the
+// double-click.
 class PreviewPicture : public QLabel {
 public:
     // Holds a reference to the form's image, so reassigning that image later is painted without
     // rebinding.
-    PreviewPicture(const QImage& image, QWidget* parent) : QLabel(parent), image_(image) {}
+    PreviewPicture(const QImage& image, std::function<void(int)> onSteps, std::function<void()> onReset,
+                   QWidget* parent)
+        : QLabel(parent), image_(image), onSteps_(std::move(onSteps)), onReset_(std::move(onReset))
+    {
+        // Zooming out can leave the pointer beside the picture; the wheel goes on working there.
+        parent->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,8 +74,49 @@
         p.drawImage(0, 0, image_);
     }
 
+    void wheelEvent(QWheelEvent* event) override { event->setAccepted(TakeWheel(*event)); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        onReset_();
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Wheel &&
+            TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    // Reports the whole notches turned so far and keeps the rest for the next event, as fine
+    // wheels and touchpads send a notch in parts. False when there is no vertical movement.
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // A rest from the other direction is dropped.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
     const QImage& image_;
+    std::function<void(int)> onSteps_;
+    std::function<void()> onReset_;
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -55,7 +131,13 @@
     zoomBox_->setObjectName("ZoomB");
     for (const std::string& s : ZoomBItems()) zoomBox_->addItem(ToQString(s));
     zoomBox_->move(0, 0);
-    picture_ = new PreviewPicture(image_, this);
+    const auto stepZoom = [this](int steps) {
+        if (SelectZoom(*zoomBox_, zoomBox_->currentIndex() + steps)) ZoomB_Click();
+    };
+    const auto resetZoom = [this] {
+        if (SelectZoom(*zoomBox_, kZoomBInitialIndex)) ZoomB_Click();
+    };
+    picture_ = new PreviewPicture(image_, stepZoom, resetZoom, this);
     picture_->setObjectName("Preview");
     zoomBox_->setCurrentIndex(kZoomBInitialIndex);
     connect(zoomBox_, &QComboBox::activated, this, [this](int) { ZoomB_Click(); });
@@ -81,6 +163,7 @@
     image_ = QImage(std::max(1, z * state_.sprite.width), std::max(1, z * state_.sprite.height), QImage::Format_RGB32);
     image_.fill(Qt::white);
     picture_->setGeometry(t.ToPixelsX(g.pictureLeft), t.ToPixelsY(g.pictureTop), image_.width(), image_.height());
+    picture_->setToolTip(ZoomHint(*zoomBox_));
     zoomBox_->resize(std::max(zoomBox_->sizeHint().width(), t.ToPixelsX(g.zoomBoxWidth)), zoomBox_->sizeHint().height());
     const int w = g.pictureAtLeft ? t.ToPixelsX(g.windowWidth) : std::max(width(), image_.width());
     // The minimum height leaves 4 pixels under the picture, and the minimum width always covers
